ProgressTimer can only show a gauge that has an image. If its sprite has no texture, or it was created without a sprite, it draws nothing, even when it has a content size, a percentage and a colour. Such a timer should fill its shown shape with plain colour, so that a simple bar or dial needs no artwork. Without a size it should still draw nothing.

The guard at the top of draw() returns when there is no renderer, no sprite, or no texture on the sprite. The last two cases are not errors. A timer without an image still has a content size, a percentage and a displayed colour, and rebuild() and _points do not depend on a texture. The only uses of the sprite after the guard are its colour, opacity, texture coordinates, texture and blend function. Renderer::drawTriangles already takes a null texture to mean solid colour, so the guard is all that stands between such a timer and a visible gauge.

I relax the guard rather than give the timer a generated white texture. A texture of its own would need an owner and a lifetime, while the renderer already keeps a white texture for solid batches. Passing null also keeps the choice inside draw(), made anew on each call, so a sprite that gains or loses its texture later is handled without marking the geometry dirty. For a missing sprite I use a white tint, an opacity of 255 and BlendFunc::ALPHA_PREMULTIPLIED. The first two leave the node's own displayed colour and opacity unchanged by the existing multiplication, and the third is the renderer's normal blending. A sprite without a texture still contributes its own colour, opacity and blend function.

Take a timer with no sprite, content size 200 by 20, displayed colour (0, 255, 0), opacity 255, and a bar that fills from the left at 40 percent. At present draw() returns at the guard and nothing reaches the renderer. With the change, the triangles of the filled part, which should be 80 points wide, are submitted in opaque green with a null texture. With an untextured sprite of colour (128, 128, 128) and opacity 128, under a node of colour (255, 100, 0) and opacity 255, the integer arithmetic gives colour (128, 50, 0) and opacity 128 before premultiplying.

Size needs care. An empty sprite has zero size, and a timer made without a sprite probably starts at zero as well. Its triangles would have no area but would still cost a submission, so without a texture I return early when the width or the height is zero. This keeps an empty timer silent, as it is now. I apply the check only when there is no texture, so textured timers go through the same steps as before. The _vertices list is reused between draws, so the solid case writes a default Tex2F instead of leaving coordinates from an earlier textured draw.

One difference can be noticed by callers: a timer without an image that has been given a size now appears, where it used to stay invisible. Tests should pin down the null texture, the vertex colour and the triangle count for both a missing sprite and an untextured one. They should also check that a zero size submits nothing and that a textured timer still samples its sprite. The comment at the top of the file needs a sentence on the plain fill, because it describes the sprite as the source of the texture, colours and blending.

@@ -4,7 +4,8 @@
  * draw() or getShownTriangles() next asks. Shapes are built as fractions of the box, 0 to 1 on
  * each axis with y up, then scaled to the content size for positions, while the unscaled fractions
  * pick the texture coordinates. Texture, colours and blending are read from the sprite at each
- * draw.
+ * draw. With no texture, or no sprite at all, the shape is filled with plain colour, provided the
+ * display has been given a size.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -191,23 +192,33 @@
 }
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& transform, uint32_t) {
-  if (!renderer || !_sprite || !_sprite->getTexture()) return;
+  if (!renderer) return;
+  // Null when the sprite is empty or there is none; the renderer then fills the shape with the
+  // vertex colour alone.
+  Texture2D* texture = _sprite ? _sprite->getTexture() : nullptr;
+  // Without an image the size may never have been set, and the triangles would have no area.
+  const Size& size = getContentSize();
+  if (!texture && (size.width == 0 || size.height == 0)) return;
   rebuild();
   if (_points.empty()) return;
   const Color3B& own = getDisplayedColor();
-  const Color3B& tint = _sprite->getColor();
+  // For a missing sprite, white and fully opaque leave the node's own colour and opacity as they
+  // are.
+  const Color3B& tint = _sprite ? _sprite->getColor() : Color3B::WHITE;
+  const int tintOpacity = _sprite ? _sprite->getOpacity() : 255;
+  const BlendFunc& blend = _sprite ? _sprite->getBlendFunc() : BlendFunc::ALPHA_PREMULTIPLIED;
   const Color3B color(uint8_t(own.r * tint.r / 255), uint8_t(own.g * tint.g / 255), uint8_t(own.b * tint.b / 255));
-  const auto opacity = uint8_t(getDisplayedOpacity() * _sprite->getOpacity() / 255);
+  const auto opacity = uint8_t(getDisplayedOpacity() * tintOpacity / 255);
   const Color4B vertexColor = premultipliedColor(color, opacity);
   _vertices.resize(_points.size());
   for (size_t i = 0; i < _points.size(); ++i) {
     _vertices[i].vertices = transform.apply(_points[i]);
     _vertices[i].colors = vertexColor;
     // Both lists share their indices, so each corner samples the sprite at its own place and the
-    // image is cut, not squeezed.
-    _vertices[i].texCoords = _sprite->texCoordAt(_fractions[i].x, _fractions[i].y);
-  }
-  renderer->drawTriangles(_sprite->getTexture(), _vertices.data(), _vertices.size(), _sprite->getBlendFunc());
+    // image is cut, not squeezed. A plain fill resets what an earlier textured draw left here.
+    _vertices[i].texCoords = texture ? _sprite->texCoordAt(_fractions[i].x, _fractions[i].y) : Tex2F();
+  }
+  renderer->drawTriangles(texture, _vertices.data(), _vertices.size(), blend);
 }
 
 }  // namespace engine
